When a control drawing test fails, it is hard to see what went wrong. The bounds test reports only a count of stray pixels, the state test prints raw pixel values, and the parameterised tests are named by index. A failure should give the control's label and say where the stray or differing pixels lie. When stray pixels or a wrong state look cause the failure, it should also leave a picture to look at. Parameterised test names should carry the kind instead of a number. The existing checks stay as strict as they are, and passing runs write no extra pictures.

The drawing tests in this file check pixels, but their failure messages say little about pixels. In PaintsWithinItsBoundsOnly the loop adds up `outside` and `inside` as plain counts, and the only text attached to a failure is `s.name`. Someone who sees that count learns that a control leaks, but not on which side or how far, so the first step is always to rerun the test with extra output or to write a throwaway dump.

A concrete case shows the gap. A push button is 90 by 20 and sits at left 200, top 150, so its bounds run to right 290 and bottom 170. Suppose its theme drawing grew a shadow row at y 170 across the full width. Today `outside` becomes 90, and the failure shows 90 against 0 followed by "push button". With the position recorded, the same failure says that 90 pixels lie within (200, 170)-(290, 171), which is immediately recognisable as one row below the button.

StatesLookDifferent is worse off, because it compares whole vectors of pixels. For the same push button the area is inset by minus 6, so it covers (194, 144)-(296, 176), which is 102 by 32 or 3264 values. GoogleTest prints only the beginning of a long container, in decimal. That beginning comes from row 144, six pixels above the bounds, where a button that stays inside its bounds leaves only the flooded magenta. The printed values therefore say almost nothing about the control.

The third weakness is the test names. Both instantiations use `ValuesIn` without a name generator, so GoogleTest numbers the cases. The push button is `/0` and the default push button is `/1`, and any row inserted into `kSamples` shifts everything after it. The second suite takes its values from `WithStates()`, so a given number there need not mean the same kind as in the first suite. `Sample` also has no printer, so GoogleTest falls back to dumping the struct's bytes, pointer included.

I want one small piece of reporting that both tests share. `PixelSpot` counts pixels and keeps the smallest rectangle around them. The first pixel starts the box, and each later one widens it through `UnionRect`, which the QuickDraw rectangle header already declares. The right and bottom edges are exclusive, just like the `Rect` bounds of the controls, so the two can be compared directly in a message.

An alternative is to print ASCII masks through the existing `MatchesMask` or `MaskOf` helpers. Those work against one ink colour, while a stray pixel here is anything that is not the sentinel, and a mask over a whole port would flood the log. A box and a count fit on one line, and a picture covers the rest. `SaveForLooking` already exists for exactly that purpose and returns the path it wrote, so I can put the path into the message.

The pictures must not appear on passing runs. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so calling `SaveForLooking` in the stream needs no separate flag or branch. For the bounds test I save the whole port from `v`, because the magenta background shows at a glance which pixels were touched. When `inside` is 0 there is nothing to look at, so that message just says that the control paints nothing inside its bounds.

For the state test the window is not enough. By the time the assertions run, it holds only the last render, made after the control has been enabled again. The earlier renders survive as vectors, so `SaveRenders` lays them out side by side, row by row, and hands the buffer to the `ViewOf` overload that takes a base address, row bytes, width and height. The snapshots have their top byte masked off, so I put 0xFF back to make the pixels opaque. For the push button the strip is four renders of 102 pixels, so 408 wide and 32 high.

The renders still have to be taken in the same order as today. The fourth one moves out of the `EXPECT_EQ` argument into a local called `again`, directly after `EnableControl`, because both the comparison and the picture need it. The comparison itself is unchanged. When it fails, `Difference` walks the two vectors and turns each differing index back into port coordinates from the area's left, top and width. The two `EXPECT_NE` checks have no difference to locate when they fail, so they say which state looks like the active one and give the path.

All three state assertions can fail in one run, and then the same strip is written up to three times under the same name. That costs little and only happens on a failing test. The name includes the kind, so two different kinds do not overwrite each other's picture.

For naming, `WordOf` turns a label into one word by dropping the spaces and capitalising the letter after each, so "default push button" becomes `DefaultPushButton`. GoogleTest accepts only letters, digits and underscores in a parameter name and requires distinct names within a suite. Leaving out underscores follows its own advice on test names. A future label with punctuation, or one that repeats another, would be rejected when the tests are registered, so the comment on `WordOf` states the rule. Deriving the word from the label avoids a second name column that could drift away from the first.

This does change visible test names, and that is the one thing a user of the suite notices. `Kinds/ControlDrawTest.PaintsWithinItsBoundsOnly/0` becomes `.../PushButton`. A filter that selects a whole suite with a wildcard keeps working, but one that ends in a number would stop matching. Whether any build script uses such a number still has to be checked, though I think it unlikely because the numbers move with every new row.

`PrintTo` sits in the same namespace as `Sample`, where GoogleTest finds it by argument-dependent lookup. It gives the label and the size, so the default push button prints as "default push button (90 x 20)". The size is useful because the boxes in the messages are judged against it.

The reporting only runs when something is broken, so a mistake in it could go unnoticed until it misleads someone. I pin it with two small tests that need no window. An empty spot reads "no pixels", and pixels at (205, 149) and (199, 160) give (199, 149)-(206, 161), which checks the exclusive edges and a box that grows left as well as down. Two 2 by 2 renders that differ in their last value at area (10, 20)-(12, 22) must report (11, 21)-(12, 22), which checks the index arithmetic. The label word and the printed sample are checked too. The strip layout is not pinned, since it is only there to be looked at.

@@ -1,6 +1,12 @@
 // Drawing through the theme: every kind paints at its bounds and nothing outside them, its
 // active, inactive, enabled and disabled states look different, the grayscale look differs
-// from Aqua, and a window with one of every kind is written out to look at.
+// from Aqua, and a window with one of every kind is written out to look at. A kind that paints
+// astray or whose states look wrong is reported with the place of the pixels and a picture.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/toolbox/controls/ControlTestSupport.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 
@@ -32,6 +38,31 @@
   // When false, the kind is left out of ControlStateDrawTest through WithStates.
   bool statesDiffer;  // active/inactive and enabled/disabled look different
 };
+
+// How the test framework prints a sample: its label and size instead of its raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.name << " (" << s.width << " x " << s.height << ")";
+}
+
+// The label as one word, "push button" giving PushButton, for test names and picture files. Test
+// names must be distinct and hold no punctuation, so the labels in the table must be distinct
+// words of letters separated by spaces.
+std::string WordOf(const Sample& s) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* p = s.name; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    startsWord = false;
+  }
+  return out;
+}
+
+// Names each parameterised test after its kind rather than its index in the table.
+std::string TestNameOf(const ::testing::TestParamInfo<Sample>& info) { return WordOf(info.param); }
 
 const Sample kSamples[] = {
     {"push button", K::kPush, 90, 20, true},
@@ -146,6 +177,53 @@
   return out;
 }
 
+// A rectangle as "(left, top)-(right, bottom)"; right and bottom are exclusive.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Counts pixels and keeps the smallest rectangle around them, so a failure can say where they lie.
+struct PixelSpot {
+  int count = 0;
+  Rect box;
+  void Add(int x, int y) {
+    const Rect pixel = R(x, y, x + 1, y + 1);
+    const Rect before = count == 0 ? pixel : box;
+    UnionRect(&before, &pixel, &box);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixel(s) within " + RectText(box);
+  }
+};
+
+// Says how many pixels two snapshots of the same area differ in, and where in the port they lie.
+std::string Difference(const std::vector<UInt32>& a, const std::vector<UInt32>& b,
+                       const Rect& area) {
+  const int width = area.right - area.left;
+  PixelSpot spot;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) spot.Add(area.left + int(i) % width, area.top + int(i) / width);
+  return spot.Text();
+}
+
+// Writes snapshots of the same area side by side as one picture and returns its path. Snapshots
+// carry no alpha, so every pixel is made opaque again.
+std::string SaveRenders(const std::vector<std::vector<UInt32>>& renders, const Rect& area,
+                        const std::string& name) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int stripWidth = width * int(renders.size());
+  std::vector<UInt32> strip;
+  for (int y = 0; y < height; ++y)
+    for (const std::vector<UInt32>& render : renders)
+      for (int x = 0; x < width; ++x)
+        strip.push_back(0xFF000000u | render[std::size_t(y * width + x)]);
+  return testsupport::SaveForLooking(
+      testsupport::ViewOf(strip.data(), SInt32(stripWidth * 4), stripWidth, height), name);
+}
+
 class ControlDrawTest : public ControlTest, public ::testing::WithParamInterface<Sample> {
  protected:
   // Paints the whole port in magenta, the colour kSentinel matches, then restores a black pen so
@@ -196,7 +274,8 @@
   if (framed) InsetRect(&allowed, -6, -6);
   Rect port;
   GetWindowPortBounds(window, &port);
-  int outside = 0, inside = 0;
+  PixelSpot outside;
+  int inside = 0;
   for (int y = port.top; y < port.bottom; ++y) {
     for (int x = port.left; x < port.right; ++x) {
       const bool changed = (testsupport::Pixel(v, x, y) & 0xFFFFFF) != (kSentinel & 0xFFFFFF);
@@ -204,13 +283,16 @@
       // Pixels inside r are counted toward inside; pixels in the margin ring between r and allowed
       // are ignored; everything else counts toward outside.
       if (PtInRect(p, &r)) inside += changed;
-      else if (!PtInRect(p, &allowed)) outside += changed;
+      else if (changed && !PtInRect(p, &allowed)) outside.Add(x, y);
     }
   }
-  EXPECT_EQ(outside, 0) << s.name;
+  // What is streamed after a check is evaluated only when it fails, so a passing run saves nothing.
+  EXPECT_EQ(outside.count, 0)
+      << s.name << " with bounds " << RectText(r) << " paints " << outside.Text()
+      << " outside them; see " << testsupport::SaveForLooking(v, "controls-stray-" + WordOf(s));
   // Picture and icon samples are made with no content, so they are not required to paint anything.
   if (s.kind != K::kPicture && s.kind != K::kIcon) {
-    EXPECT_GT(inside, 0) << s.name;
+    EXPECT_GT(inside, 0) << s.name << " paints nothing inside its bounds " << RectText(r);
   }
 }
 
@@ -235,13 +317,39 @@
   EnableControl(c);
   // A fourth render after re-enabling must match the first, which shows both that the states were
   // restored and that drawing is repeatable.
-  EXPECT_EQ(Render(c, area), active) << s.name << ": drawing again gives the same pixels";
-  EXPECT_NE(active, inactive) << s.name;
-  EXPECT_NE(active, disabled) << s.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ControlDrawTest, ::testing::ValuesIn(kSamples));
-INSTANTIATE_TEST_SUITE_P(Kinds, ControlStateDrawTest, ::testing::ValuesIn(WithStates()));
+  const auto again = Render(c, area);
+  // Called only from the message of a failing check.
+  const auto picture = [&] {
+    return "; active, inactive, disabled and active again side by side: " +
+           SaveRenders({active, inactive, disabled, again}, area, "controls-states-" + WordOf(s));
+  };
+  EXPECT_EQ(again, active) << s.name << ": drawing again gives the same pixels, but these differ: "
+                           << Difference(active, again, area) << picture();
+  EXPECT_NE(active, inactive) << s.name << ": inactive looks like active" << picture();
+  EXPECT_NE(active, disabled) << s.name << ": disabled looks like active" << picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlDrawTest, ::testing::ValuesIn(kSamples), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlStateDrawTest, ::testing::ValuesIn(WithStates()),
+                         TestNameOf);
+
+// The reports above run only when a drawing test fails, so their texts are pinned here.
+TEST(ControlDrawReportTest, SaysWhereThePixelsLie) {
+  PixelSpot spot;
+  EXPECT_EQ(spot.Text(), "no pixels");
+  spot.Add(205, 149);
+  spot.Add(199, 160);
+  EXPECT_EQ(spot.Text(), "2 pixel(s) within (199, 149)-(206, 161)");
+  const Rect area = R(10, 20, 12, 22);
+  EXPECT_EQ(Difference({1, 2, 3, 4}, {1, 2, 3, 4}, area), "no pixels");
+  EXPECT_EQ(Difference({1, 2, 3, 4}, {1, 2, 3, 5}, area), "1 pixel(s) within (11, 21)-(12, 22)");
+}
+
+TEST(ControlDrawReportTest, NamesASampleByItsLabel) {
+  const Sample s{"default push button", K::kDefaultPush, 90, 20, true};
+  EXPECT_EQ(WordOf(s), "DefaultPushButton");
+  EXPECT_EQ(::testing::PrintToString(s), "default push button (90 x 20)");
+}
 
 TEST_F(ControlTest, GrayscaleLookDiffersFromAqua) {
   const Rect r = R(40, 40, 130, 60);
